The large-drawing tests compare a DXF file read a block at a time with the same text read whole, but the comparison ignores the drawing's own blocks: their names, base points and contents can differ unnoticed. The test that bounds the number of points likewise uses only a polyline placed directly in ENTITIES. Blocks are what lets a small file grow large, so they matter here. Please cover them: definitions and references must read alike both ways, including when a block name crosses the reader's edge or the file is cut inside a block, and the point bound must count every reference.

`DocumentsEgaux` decides whether reading by blocks and reading the whole text agree. Today it compares `Valeurs`, the type and value count of each entity in `Entites`, and then the line, end and section counters. It never looks at `Blocs` or `Noms`. A `BlocDXF` holds its name index, its base point and its own list of entities outside `Valeurs`, so part of what the reader produces goes unchecked.

A concrete case shows the gap. Suppose one reader gives a block the base point 1.5, -2 and the other gives it 0, 0, with everything else equal. The base is stored in `BaseX` and `BaseY`, not in `Valeurs`, so the present comparison passes. With the new comparison, `EXPECT_EQ` on `BaseX` sees 1.5 against 0 and fails. In the same way, a name cut to "PI" in one document and whole in the other goes unseen now and fails on `Noms`.

The entity loop is needed twice, once for the ENTITIES section and once for each block, so I move it into `EntitesEgales`. I also compare `Debut` there. Equal `Valeurs` and equal `Nombre` do not prove that an entity points at the right run of values, and a block's entities share that one array with all the others. `Tronque` joins the comparison too, since a reader that stops early should not pass for one that finishes.

I considered defining equality operators on the records instead. That would mean changing the program's headers for the sake of a test, and a failure would say only that two documents differ. Comparing field by field keeps everything in the tests and shows which field is wrong, which is how `DocumentsEgaux` already works.

A stronger comparison is worth little without inputs that contain blocks. The cut files currently vary only `coupe`, whose entity sits in ENTITIES. I add a file that stops after the group code 2 announcing a block's name, one that stops after a whole LINE inside the block, and that last one followed by a lone "0". I do not assert what a half-read block should contain, because that is the parser's choice. The requirement here is that both ways of reading make the same choice.

Block names deserve a case of their own because they are kept as text, whereas everything else becomes a number. The new test places the name "Piece" around the edge at `Bloc`, which is 262144 characters, by putting a comment of computed length in front. It does so for the definition and for the INSERT, with zero to five letters of the name before the edge. Zero and five put the edge exactly at the start and at the end of the name, where off-by-one mistakes tend to live.

Taking the definition with two letters before the edge, the text leading to the name is 29 characters long. The comment is therefore 262144 - 5 - 29 - 2 = 262108 characters, where the 5 stands for "999" with its line end and the comment's own line end. The name starts at offset 262142, so "Pi" falls before the edge and "ece" after it.

Equality alone would pass if both readers were wrong in the same way, so this test also states the expected result. There is one block, its name is stored as "PIECE", its base is 1.5, -2, and the single INSERT carries the same name index as the block. The reference is written in capitals and the definition in mixed case on purpose: the document promises upper-case names with one index each, and the link between the two depends on that promise.

The bound on the points needs the same extension. The present test expects eight points for a polyline of four segments, or five once fused. In the new one the same polyline sits in a block and is inserted twice, so the count is sixteen whatever is stored: a limit of 15 must refuse and a limit of 16 must accept. Counting the block only once would give eight and let the limit of 15 through. `MaxEntites` stays at its default, so only the limit on points is at stake.

I place the second reference at 0, 2, exactly where the first copy ends. A polyline is a trace of its own, so fusion must not run across the two copies: ten points are stored, five for each. Merging the shared end by mistake would give nine. Placing the copies apart would also give ten but would not exercise that rule. The existing checks on the direct polyline stay as they are, so a failure tells whether the bound itself or the handling of references is at fault.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "import/dxf.h"
 #include "import/dxf_conversion.h"
@@ -21,12 +22,27 @@
 // The reader's block: a line end placed across its edge is the case to check.
 constexpr std::size_t Bloc = 1 << 18;
 
+void EntitesEgales(const std::vector<EntiteDXF>& a, const std::vector<EntiteDXF>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Type, b[i].Type);
+        EXPECT_EQ(a[i].Nombre, b[i].Nombre);
+        EXPECT_EQ(a[i].Debut, b[i].Debut);
+    }
+}
+
 void DocumentsEgaux(const DocumentDXF& a, const DocumentDXF& b) {
     EXPECT_EQ(a.Valeurs, b.Valeurs);
-    ASSERT_EQ(a.Entites.size(), b.Entites.size());
-    for (std::size_t i = 0; i < a.Entites.size(); ++i) {
-        EXPECT_EQ(a.Entites[i].Type, b.Entites[i].Type);
-        EXPECT_EQ(a.Entites[i].Nombre, b.Entites[i].Nombre);
+    EXPECT_EQ(a.Noms, b.Noms);
+    EXPECT_EQ(a.Tronque, b.Tronque);
+    EntitesEgales(a.Entites, b.Entites);
+    ASSERT_EQ(a.Blocs.size(), b.Blocs.size());
+    for (std::size_t i = 0; i < a.Blocs.size(); ++i) {
+        EXPECT_EQ(a.Blocs[i].Nom, b.Blocs[i].Nom);
+        EXPECT_EQ(a.Blocs[i].BaseX, b.Blocs[i].BaseX);
+        EXPECT_EQ(a.Blocs[i].BaseY, b.Blocs[i].BaseY);
+        EXPECT_EQ(a.Blocs[i].BaseZ, b.Blocs[i].BaseZ);
+        EntitesEgales(a.Blocs[i].Entites, b.Blocs[i].Entites);
     }
     EXPECT_EQ(a.NbLignes, b.NbLignes);
     EXPECT_EQ(a.FinTrouvee, b.FinTrouvee);
@@ -60,12 +76,43 @@
         }
     // A file cut after a whole line, a value or a code: the end of the file is no further line.
     const std::string coupe = "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n";
-    for (const std::string& t : {coupe, coupe + "0\n"}) {
+    // The same inside a block of the drawing, before its name or after a line of it.
+    const std::string nomCoupe = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\n";
+    const std::string blocCoupe = nomCoupe + "Piece\n10\n1.5\n20\n-2\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n";
+    for (const std::string& t : {coupe, coupe + "0\n", nomCoupe, blocCoupe, blocCoupe + "0\n"}) {
         const std::optional<DocumentDXF> parBlocs = LireDXF(dossier.Ecrit("coupe.dxf", t));
         ASSERT_TRUE(parBlocs.has_value());
         DocumentsEgaux(*parBlocs, LireDXFTexte(t));
     }
     EXPECT_FALSE(LireDXF(dossier.Dossier()).has_value());
+}
+
+// The name of a block of the drawing across the edge of the reader's block, in its BLOCK or
+// in its INSERT, with `avant` of its letters before the edge: the reference still finds it.
+TEST(GrandsDessins, LeNomDUnBlocAChevalSurDeuxBlocsResteEntier) {
+    test::DossierTemporaire dossier;
+    const std::string avantBloc = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\n";
+    const std::string avantInsertion = avantBloc +
+                                       "Piece\n10\n1.5\n20\n-2\n0\nLINE\n10\n0\n20\n0\n11\n3\n21\n4\n0\nENDBLK\n"
+                                       "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\n";
+    const std::string texte = avantInsertion + "PIECE\n10\n7\n20\n8\n0\nENDSEC\n0\nEOF\n";
+    for (const std::size_t nom : {avantBloc.size(), avantInsertion.size()})
+        for (std::size_t avant = 0; avant <= 5; ++avant) {
+            SCOPED_TRACE(std::to_string(nom) + ", avant " + std::to_string(avant));
+            const std::string t = "999\n" + std::string(Bloc - 5 - nom - avant, 'c') + "\n" + texte;
+            const std::optional<DocumentDXF> lu = LireDXF(dossier.Ecrit("nom.dxf", t));
+            ASSERT_TRUE(lu.has_value());
+            DocumentsEgaux(*lu, LireDXFTexte(t));
+            ASSERT_EQ(lu->Blocs.size(), 1u);
+            const BlocDXF& bloc = lu->Blocs[0];
+            ASSERT_LT(bloc.Nom, lu->Noms.size());
+            EXPECT_EQ(lu->Noms[bloc.Nom], "PIECE");
+            EXPECT_EQ(bloc.BaseX, 1.5);
+            EXPECT_EQ(bloc.BaseY, -2.0);
+            ASSERT_EQ(lu->Entites.size(), 1u);
+            ASSERT_EQ(lu->Entites[0].Type, TypeDXF::Insertion);
+            EXPECT_EQ(lu->ValeursDe(lu->Entites[0])[ChampsInsertion::Nom], double(bloc.Nom));
+        }
 }
 
 // Every DXF drawing of the tests, imported from its file (read by blocks, one point a
@@ -124,5 +171,23 @@
     }
 }
 
+// The same polyline in a block inserted twice needs sixteen. The second copy starts where
+// the first ends, yet it is a trace of its own: nothing is merged between them.
+TEST(GrandsDessins, LaBorneCompteLesPointsDUnBlocAChaqueInsertion) {
+    const std::string t =
+        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nP\n10\n0\n20\n0\n0\nLWPOLYLINE\n90\n5\n70\n0\n10\n0\n20\n0\n10\n1\n20\n"
+        "0\n10\n1\n20\n1\n10\n0\n20\n1\n10\n0\n20\n2\n0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+        "0\nINSERT\n2\nP\n10\n0\n20\n0\n0\nINSERT\n2\nP\n10\n0\n20\n2\n0\nENDSEC\n0\nEOF\n";
+    for (const bool fusion : {false, true}) {
+        LimitesDXF limites;
+        limites.MaxPoints = 15;
+        EXPECT_TRUE(ConvertitDXF(LireDXFTexte(t), "b.dxf", "", limites, fusion).Refusee()) << fusion;
+        limites.MaxPoints = 16;
+        const DessinLuDXF l = ConvertitDXF(LireDXFTexte(t), "b.dxf", "", limites, fusion);
+        EXPECT_FALSE(l.Refusee()) << fusion;
+        EXPECT_EQ(l.Points.size(), fusion ? 10u : 16u);
+    }
+}
+
 }  // namespace
 }  // namespace korvelin
